Some damaged entries in the settings ini are accepted when the settings are read, although damaged display values are meant to give the default. An unrecognised font style text reads as "no style", so the title loses its default bold. A colour that parses but cannot be drawn, such as `$1FFFFFFF`, is kept and leaves a swatch without a colour. A negative SMTP or POP server position is taken as stored, as if no server were checked. Each of these should give the default instead. An emptied font style must still mean no style, and usable values must read as before.

`ReadGeneralSettings` takes its defaults from the default-constructed `d`, and the opening comment says that each display value is checked so that a damaged entry falls back. For placements, font names and font sizes the code does this. For font styles and for some colours it does not, and the two server positions have no check at all. In these three cases the value is a well-formed string or number, but the rest of the program cannot use it sensibly.

The font style is the clearest case. `ReadFont` passes the stored text straight to `TextToFontStyle`, which gives a style only for the texts that `FontStyleToText` produces and gives no style for any other text. A garbled text and a deliberately emptied one therefore both become 0. With `Title Font Style=bold` in the file, the present lines set `Style` to 0, because `bold` is not one of the marker texts. The default title font is `fsBold`, so one damaged entry silently removes the bold.

These two meanings of 0 have to be separated before the result is used. An empty text has to stay "no style", because that is how a font without styles is stored. A non-empty text that parses to 0 is never something `FontStyleToText` writes, so it can safely be treated as damage. I check for the empty text first, then parse, and use the fallback only when a non-empty text yields 0. `Title Font Style=bold` then gives `fsBold`, while `Title Font Style=` still gives 0.

For the toolbar and page fonts the visible result does not change, since their default style is already 0. I still want one style reader for all fonts, so that a later change to a default cannot bring the problem back. A missing key needs no special branch. `ReadString` returns the fallback's own text, which either parses back to the same style or is empty when the fallback is 0.

The colour check has a narrower gap. `ReadColorText` only asks whether `TextToColor` succeeds, yet its comment promises that no swatch is left without a colour. The text `$1FFFFFFF` is `$` with eight hexadecimal digits, so it parses, and its value is exactly `clNone`. `ColorToRGB` has no value for `clNone` or for an unknown system colour. Under the present lines `General Color=$1FFFFFFF` is kept as written, and nothing can be drawn from it.

The right test is whether the colour can be drawn, so I require both that the text parses and that `ColorToRGB` returns a value. The same entry then reads as `clSilver`, the default of `GeneralColor`. Known system colours still pass, because `ColorToRGB` resolves them to a fixed scheme. An accepted text is still returned as written rather than normalised through `ColorToText`, so a user's own spelling survives a read. I do not compare against `clNone` by hand, because that would miss the unknown system colours.

The server positions fail differently. Both are read with a bare `ReadInteger`, so `Server=-4` in the POP section makes `PopServer` -4. In memory a negative position means that no server is checked, but that state is stored as 0, precisely so that the first server is the default after a restart. A negative number in the file is therefore not a state that the program saves, and reading it as one defeats that rule. With the lower bound checked, -4 gives `d.PopServer`, which is 0.

I leave the upper bound open. `ReadGeneralSettings` is given no server counts, and `WriteGeneralSettings` already clamps against them when it saves. Rejecting some large number here would mean guessing a registry size. Adding the counts as parameters would change a signature that other files use. `std::numeric_limits<int>::max()` states plainly that any non-negative position is accepted at this point, and it needs the standard `<limits>` header.

Three kinds of number now need the same rule: read the integer, and use the fallback outside a range. `ReadPlacement` and the font size each carry their own version of that check, and a third copy for the positions would be one more place to get wrong. I prefer one small range reader that takes the section, the key and inclusive bounds. Placements keep 0 to 3 and font sizes keep 1 to 1638, so a stored placement of 7 or a size of 5000 gives the same default as today.

I considered putting the stricter rules into `TextToFontStyle` and `TextToColor` themselves. Those functions belong to another header, which documents their present results, and `clNone` is a legitimate colour value there. Other parts of the program probably rely on that. Whether a value is acceptable as a setting is a decision for the code that reads the settings, so the checks stay here.

Some comments must follow the behaviour. The opening comment should mention server positions next to display values. The note on `d` says that a default is returned when a key is absent or does not parse, which is now too narrow. The remark that positions are taken as stored becomes false and has to say which bound is checked. The stored format does not change, since no key is written differently.

A test should write an ini with `Title Font Style=bold`, `General Color=$1FFFFFFF` and a negative position in both server sections, and expect `fsBold`, `clSilver` and 0 for each server. It should also confirm that an empty title style stays 0, that a valid style such as `i,` is kept, and that a drawable colour keeps its exact text. A position of 2 should still read as 2. The boundary sizes 1 and 1638 deserve a check as well, because they now go through the shared range reader.

@@ -1,10 +1,10 @@
 /*
  * Maps TGeneralSettings to and from the settings ini and the bounce subject file in the data
  * folder. Reading starts from a default-constructed instance and takes every default from it. It
- * checks each display value so a damaged entry falls back, and loads the header, signature and
- * footer texts that the settings name. Writing runs inside one update bracket so the ini is saved
- * once, then replaces the subject file as a whole. One table of member pointers drives the
- * personal keys both ways.
+ * checks each display value and server position so a damaged entry falls back, and loads the
+ * header, signature and footer texts that the settings name. Writing runs inside one update
+ * bracket so the ini is saved once, then replaces the subject file as a whole. One table of
+ * member pointers drives the personal keys both ways.
  */
 #include "storage/GeneralSettings.h"
 
@@ -12,6 +12,8 @@
 #include "storage/IniFiles32.h"
 #include "storage/Strings.h"
 #include "storage/TextFile.h"
+
+#include <limits>
 
 namespace {
 
@@ -36,20 +38,46 @@
     {"Phont URL", &TGeneralSettings::PhotoURL},  {"Notes", &TGeneralSettings::Notes},
 };
 
+// A stored number outside low..high gives the fallback, just as a missing key does.
+int ReadIntegerInRange(const TIniFile32 &ini, const char *section, const std::string &key, int low, int high,
+                       int fallback) {
+  const int value = ini.ReadInteger(section, key, fallback);
+  return value >= low && value <= high ? value : fallback;
+}
+
 TPlacement ReadPlacement(const TIniFile32 &ini, const char *key, TPlacement fallback) {
-  const int value = ini.ReadInteger(kDisplay, key, static_cast<int>(fallback));
   // Outside 0..3 keeps the fallback: a stored 7 gives the default rather than an enum value with
   // no name.
-  return value >= 0 && value <= 3 ? static_cast<TPlacement>(value) : fallback;
-}
-
-// A colour text that is no colour falls back to the default, so a damaged file cannot
+  return static_cast<TPlacement>(ReadIntegerInRange(ini, kDisplay, key, 0, 3, static_cast<int>(fallback)));
+}
+
+// "None checked" is stored as 0, so a negative position in the file is damage and gives the
+// fallback. The number of servers is not known here, so there is no upper limit.
+int ReadServerPosition(const TIniFile32 &ini, const char *section, int fallback) {
+  return ReadIntegerInRange(ini, section, "Server", 0, std::numeric_limits<int>::max(), fallback);
+}
+
+// clNone and unknown system colours parse as colours but have no RGB value to draw with.
+bool IsDrawableColor(const std::string &text) {
+  TColor color = clNone;
+  return TextToColor(text, &color) && ColorToRGB(color).has_value();
+}
+
+// A colour text that cannot be drawn falls back to the default, so a damaged file cannot
 // leave a swatch without a colour.
 std::string ReadColorText(const TIniFile32 &ini, const std::string &key, const std::string &fallback) {
   const std::string text = ini.ReadString(kDisplay, key, fallback);
-  TColor color;
   // The parsed colour is only a check; the text is kept as written.
-  return TextToColor(text, &color) ? text : fallback;
+  return IsDrawableColor(text) ? text : fallback;
+}
+
+// A present but empty style is "no style"; a missing key or an unknown text gives the default.
+TFontStyles ReadFontStyle(const TIniFile32 &ini, const std::string &prefix, TFontStyles fallback) {
+  const std::string text = ini.ReadString(kDisplay, prefix + " Font Style", FontStyleToText(fallback));
+  if (text.empty()) return 0;
+  // FontStyleToText writes "no style" only as an empty text, so 0 here means a damaged entry.
+  const TFontStyles style = TextToFontStyle(text);
+  return style != 0 ? style : fallback;
 }
 
 TFontSetting ReadFont(const TIniFile32 &ini, const std::string &prefix, const TFontSetting &fallback) {
@@ -58,11 +86,9 @@
   // A name of only blanks trims to empty and takes the fallback's name.
   if (font.Name.empty()) font.Name = fallback.Name;
   font.Color = ReadColorText(ini, prefix + " Font Color", fallback.Color);
-  // A present but empty style is "no style"; only a missing key gives the default.
-  font.Style = TextToFontStyle(ini.ReadString(kDisplay, prefix + " Font Style", FontStyleToText(fallback.Style)));
-  font.Size = ini.ReadInteger(kDisplay, prefix + " Font Size", fallback.Size);
+  font.Style = ReadFontStyle(ini, prefix, fallback.Style);
   // A stored 0 or 5000 gives the default size.
-  if (font.Size < 1 || font.Size > 1638) font.Size = fallback.Size;
+  font.Size = ReadIntegerInRange(ini, kDisplay, prefix + " Font Size", 1, 1638, fallback.Size);
   return font;
 }
 
@@ -103,7 +129,8 @@
 // back empty instead of bringing back the old value.
 TGeneralSettings ReadGeneralSettings(const std::string &dataDir, std::string *fileError) {
   const TIniFile32 ini(dataDir + kSettingsFile, TIniMode::imPlatform);
-  // d only supplies defaults, returned by each Read call when a key is absent or does not parse.
+  // d only supplies defaults, returned by each Read call when a key is absent, does not parse or
+  // holds a value that its check rejects.
   const TGeneralSettings d;
   TGeneralSettings s;
   for (const auto &k : kPersonalKeys) s.*k.field = ini.ReadString(kPersonal, k.key, "");
@@ -134,10 +161,10 @@
   s.TitleColor = ReadColorText(ini, "Title Color", d.TitleColor);
   s.TitleFont = ReadFont(ini, "Title", d.TitleFont);
 
-  // Positions are taken as stored; only WriteGeneralSettings knows the registry sizes and clamps
-  // them.
-  s.SmtpServer = ini.ReadInteger("SMTP", "Server", d.SmtpServer);
-  s.PopServer = ini.ReadInteger("POP", "Server", d.PopServer);
+  // Only negative positions are rejected here; WriteGeneralSettings knows the registry sizes and
+  // clamps a position past the last server.
+  s.SmtpServer = ReadServerPosition(ini, "SMTP", d.SmtpServer);
+  s.PopServer = ReadServerPosition(ini, "POP", d.PopServer);
   s.EnabledIARSubjects = ini.ReadBool("POP", "Enabled IAR Subjects", d.EnabledIARSubjects);
   s.IARSubjects = ReadIARSubjects(dataDir);
   return s;
